The crash handler promises to catch SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but its tests only ever crash with SIGABRT and SIGSEGV. A mistake in how any of the other three is caught, reported or passed on would go unnoticed. Please cover those three signals from the crash through to the summary in the log.

The tests also say nothing about the promise that installing the handler again does nothing. Please check that the report folder is empty before the first install, and that a second install leaves it unchanged even if the state folder has moved since.

The contract in crash_handler.h names five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The case table has three rows, "abort", "throw" and "fault", and they expect only two of those signals, because an uncaught exception also ends in SIGABRT. SIGBUS, SIGFPE and SIGILL are therefore never exercised. If one of them were missing from the handler's list, or had the wrong name in the report, these cases would still pass.

The cause lies in crashBy as much as in the table. It knows "abort" and "throw", and anything else falls through to the write at address 16. With the present lines, crashBy("fpe") would produce a segmentation fault rather than SIGFPE, and crashBy("bus") would do the same. New rows alone are not enough, so crashBy has to learn how to cause each of the three signals.

For SIGBUS I want a real fault, in the same spirit as the existing write through a volatile address. On Linux, a shared mapping of an empty file gives a valid address with no file contents behind it, and writing there raises SIGBUS. memfd_create supplies such a file without a name on disk, so there is nothing to clean up. Mapping sizeof(int) bytes is enough, because the kernel works in whole pages. The only new header this needs is sys/mman.h.

SIGFPE and SIGILL are different. An integer division by zero traps on some processors and quietly gives a result on others, and a compiler's trap instruction does not raise SIGILL everywhere. Depending on either would tie the test to one architecture. I therefore have the child send itself these two signals with raise. That still takes the path that matters here: the handler runs, writes its report, and then the signal takes its default course, as the header promises.

The failure paths matter too. If mmap fails, I skip the write through its result, and control reaches the write at address 16. The child then dies of SIGSEGV instead of SIGBUS. The same happens if raise ever returns because the handler has swallowed the signal. Each row carries its expected signal, and the loop probably compares it with the wait status, so either slip should show up as a mismatch rather than as a false pass.

The expected summary text needs some restraint. The existing rows pin full phrases, such as "sent by the program itself (SIGABRT), Aborted, crashed in: " and "SEGV_MAPERR at 0x10 (SIGSEGV), Segmentation fault". Both put the signal's name in parentheses. For the new rows I expect only "(SIGBUS)", "(SIGFPE)" and "(SIGILL)". The address of the bus error changes from run to run, and I do not want to guess how the summary words the causes of these three signals.

Take the "fpe" row as an example. Under the new lines, crashBy("fpe") calls raise(SIGFPE), the wait status should report SIGFPE, and the log entry should contain "(SIGFPE)". The "bus" row maps its page, writes 1 to it, and should end in SIGBUS with "(SIGBUS)" in the entry. "abort", "throw" and "fault" take the same route through crashBy as before, since the new branches only match the new words.

The second gap is the install promise. The header says later calls to install do nothing, and that folder() is empty before the first call and fixed by it. The present child calls install once and goes straight on to crash, so none of this is checked. It matters because AppFolders reads the environment afresh on every call. A second install that prepared everything again could silently move the reports to another folder.

I put this in a child of its own, CrashAfterASecondInstall, rather than in the existing one. install affects the whole process and folder() must be seen before any install, so a fresh process is the right place. Checking it in the parent would leave our handler installed for every test that runs afterwards. Adding a second install to the existing child would also blur what the table's rows are about. The new child skips when its variables are missing, so running the disabled tests by hand stays harmless.

A failed check inside a child needs thought, because the parent sees only how the child ended. With EXPECT, the child would note the failure and then crash anyway, which would look like success from outside. I use ASSERT, so a failed check returns from the test body and the child exits normally. The parent asserts WIFSIGNALED, and so a broken promise in the child fails the parent's test as well.

In the parent, the new test gives the child two state folders, "state" and "later", under one temporary home. The child installs with the first, points XDG_STATE_HOME at the second, installs again and aborts. The parent then expects SIGABRT, exactly one file in AppFolders::diagnosticReports(), and no "later" folder at all. That last check is fair because a call that does nothing creates nothing. Together these cover both what folder() says and where the report really lands.

Both children need the same preparation: the state folder first, then a core limit of zero, then install. I move this into a small helper, installFor, so that the order and the reasons for it are written down once. The comment at the top speaks of crashing in three ways and of a single child test, which would no longer be true, so it has to describe the wider set of crashes and the second child. Nothing outside the tests has to change, since the new cases rest only on promises the headers already make.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -25,22 +26,45 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Crashes a child process on purpose in three ways and checks that the report it leaves is
-// summarised in the log at the next start. The parent runs the disabled child test through
-// runSelf, passing the state folder and the kind of crash as environment variables. The child
-// installs CrashHandler and then calls crashBy, which never returns. The parent then reads the
-// wait status, finds the report and calls CrashReports::logNew in place of a new launch.
+// Crashes child processes on purpose, once with every signal the handler takes and once by an
+// uncaught exception, and checks that the report each leaves is summarised in the log at the next
+// start. The parent runs a disabled child test through runSelf, passing the state folder and the
+// kind of crash as environment variables. The child installs CrashHandler and then calls crashBy,
+// which never returns. The parent then reads the wait status, finds the report and calls
+// CrashReports::logNew in place of a new launch. Another child installs the handler twice, to
+// show that the report folder stays the first one.
 [[noreturn]] void crashBy(const std::string& how) {
     if (how == "abort") std::abort();
     // Test bodies run inside the test framework's catch; another thread's exception ends the
     // program.
     if (how == "throw")
         std::thread([] { throw std::runtime_error("the map file ended early"); }).join();
+    // A mapping of an empty file has an address but nothing behind it: writing there is a real bus
+    // error.
+    if (how == "bus") {
+        void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED,
+                            ::memfd_create("pw-empty", 0), 0);
+        if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
+    }
+    // Not every processor traps a division by zero or has the same illegal instruction, so the
+    // child sends itself these two. Should one not end it, the fault below gives the wrong signal.
+    if (how == "fpe") ::raise(SIGFPE);
+    if (how == "ill") ::raise(SIGILL);
     // An address the compiler cannot see is null: a real fault, not a trap it put in.
     volatile std::uintptr_t where = 16;
     *reinterpret_cast<volatile int*>(where) = 1;
     // Keeps the promise not to return should the write above ever succeed.
     std::abort();
+}
+
+// What every child does first. The state folder is set before the handler is installed, so its
+// report goes to the folder the parent searches and not to the user's own.
+void installFor(const char* state) {
+    ::setenv("XDG_STATE_HOME", state, 1);
+    // A limit of zero keeps these intended crashes from leaving core files.
+    rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    CrashHandler::install();
 }
 
 // The child's half: it installs the handler and crashes the way it is told.
@@ -50,14 +74,23 @@
     const char* state = std::getenv("PW_CHILD_STATE_HOME");
     const char* how = std::getenv("PW_CHILD_CRASH");
     if (state == nullptr || how == nullptr) GTEST_SKIP();
-    ::setenv("XDG_STATE_HOME", state, 1);
-    // A limit of zero keeps these intended crashes from leaving core files.
-    rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    // The state folder is set before this call, so the handler's report goes to the folder the
-    // parent searches and not to the user's own.
-    CrashHandler::install();
+    installFor(state);
     crashBy(how);
+}
+
+// Installs the handler again after the state folder has moved, then crashes. A failed ASSERT ends
+// this child normally instead, which the parent takes for a failure.
+TEST(DISABLED_CrashChild, CrashAfterASecondInstall) {
+    const char* state = std::getenv("PW_CHILD_STATE_HOME");
+    const char* later = std::getenv("PW_CHILD_LATER_STATE_HOME");
+    if (state == nullptr || later == nullptr) GTEST_SKIP();
+    ASSERT_TRUE(CrashHandler::folder().empty());
+    installFor(state);
+    const std::string first = CrashHandler::folder().string();
+    ASSERT_FALSE(first.empty());
+    installFor(later);
+    ASSERT_EQ(CrashHandler::folder().string(), first);
+    crashBy("abort");
 }
 
 class CrashHandlerTest : public testing::LogTest {};
@@ -76,6 +109,10 @@
         {"throw", SIGABRT, "Aborted, uncaught exception: the map file ended early, crashed in: "},
         {"fault", SIGSEGV,
          "SEGV_MAPERR at 0x10 (SIGSEGV), Segmentation fault, crashed in: pathwright-kit-tests +"},
+        // The address of the bus error differs from run to run, so these ask for the name alone.
+        {"bus", SIGBUS, "(SIGBUS)"},
+        {"fpe", SIGFPE, "(SIGFPE)"},
+        {"ill", SIGILL, "(SIGILL)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -116,5 +153,24 @@
     }
 }
 
+TEST_F(CrashHandlerTest, ASecondInstallLeavesTheReportFolderAsItWas) {
+    testkit::XdgHome child;
+    fs::path later = child.root() / "later";
+    int status = testing::runSelf("DISABLED_CrashChild.CrashAfterASecondInstall",
+                                  {"PW_CHILD_STATE_HOME=" + (child.root() / "state").string(),
+                                   "PW_CHILD_LATER_STATE_HOME=" + later.string()},
+                                  child.root() / "child.stderr");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    // The report is in the first folder, and the second install did not even make the other.
+    int reports = 0;
+    for ([[maybe_unused]] const auto& entry :
+         fs::directory_iterator(AppFolders::diagnosticReports()))
+        ++reports;
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(fs::exists(later));
+}
+
 }  // namespace
 }  // namespace pathwright::kit
